Let the matching helpers take the awkward inputs that they mishandle today. A heavily overdamped resonance can give a NaN coefficient. A second-order target too low to reach at w also spoils the gain at DC and Nyquist, and all-zero targets give NaN. The first-order section gives NaN for flat targets and can jump to the wrong end when the magnitude at w lies beyond the DC one. We want finite coefficients, DC and Nyquist gains kept to within rounding, and the nearest reachable magnitude at w. Reachable targets must keep their present results, apart from rounding.

The three matching helpers take arbitrary magnitudes and damping, but their formulas quietly assume a comfortable range. Outside that range they return either NaN or a section that misses its targets at DC and Nyquist, which are the two points that can always be met. The EQ bands call matchedPoles with products such as a * q and quotients such as w0 / s, and they pass u * u as the target at w0. Strong settings there can therefore probably move towards these limits, so I want the helpers to have a defined answer for them.

In matchedPoles the overdamped branch computes -2.0 * r * std::cosh (...). For strong damping r goes to zero while the cosh grows without bound, and std::cosh overflows a double once its argument passes about 710. With w0 = 2 and q = 0.001, zeta is 500, r underflows to 0 and the cosh is infinite, so a1 is zero times infinity, which is NaN. The true answer is harmless, because it is just the sum of two real poles between 0 and 1.

I therefore compute those two poles directly. With root = sqrt (zeta² − 1), the exponents are w0 * (zeta + root) and w0 * (zeta − root). The second is a difference of nearly equal numbers when zeta is large, but (zeta + root)(zeta − root) is exactly 1, so dividing w0 by the sum gives the same exponent without cancellation. For the example above the slow pole is exp (−0.002), about 0.998, the fast pole vanishes, and a1 is about −0.998 with a2 = 0.

For ordinary damping this is the same quantity written differently. With w0 = 0.2 and q = 0.2, both forms give a1 of about −1.3427, so any difference is at rounding level. At zeta = 1 the two poles coincide and the sum is still −2r, so the comment about the critical case keeps its meaning. The underdamped cosine branch needs nothing.

In matchedNumerator the trouble is in the clamp. When w2 * w2 + bigB2 is negative, the square root is replaced by 0 and b0 becomes half of w2, but b2 is still computed as -bigB2 / (4.0 * s.b0). In that case -bigB2 is larger than w2 squared, so b2 comes out larger than half of w2 and b0 + b2 is no longer w2. Since w2 and b1 together carry rootB0 and rootB1, the gain is then wrong at both DC and Nyquist, not only at w.

Take rootB0 = rootB1 = 1 and bigB2 = −4/3, which is what targets of 1 at DC, 1 at Nyquist and 0 at w = π/3 amount to for a denominator of 1. The present lines give b0 = 0.5, b1 = 0 and b2 = 2/3, so the gain at both ends is about 1.167 and the gain at w is about 0.60. With b2 = 0.5 instead, both ends are exactly 1 and the gain at w is 0.5. That is better at all three points.

This is no accident. Once w2 and b1 are fixed by the end targets, the only freedom left is the difference b0 − b2, and the magnitude at w grows with its square. Equal outer coefficients are therefore the lowest reachable magnitude at w, hence the nearest one to a target that is too low. Treating a discriminant of exactly zero the same way also covers all-zero targets, where b0 is 0 today and b2 becomes 0 / 0. They now give a silent section.

I considered always writing b2 as w2 − b0, which is algebraically equivalent for reachable targets. It would lose precision when b2 is small compared with w2, and it would disturb results that are fine today. So I keep the existing quotient whenever the discriminant is positive, where b0 is certainly positive too, and use equal halves otherwise.

The first-order section has a related problem. Flat targets make c a 0 / 0, and std::max with a NaN first argument returns that NaN. A gwSq on the far side of g0Sq makes c negative, so it lands on the floor. With g0Sq = 1, g1Sq = 0.25, gwSq = 1.21 and w = π/2, c is about −4.57 and p becomes 1e-15, so the gain at w is about 0.5, the Nyquist value, although the DC gain of 1 is much closer to the requested 1.1.

A first-order magnitude runs monotonically from its DC value to its Nyquist value, so a target on or outside that interval has an obvious nearest answer: the closer end. A corner far above w holds the DC value there, and one far below holds the Nyquist value. In the example p becomes 1e9 and the gain at w is essentially 1. If both ends are equal, the section is a pure gain whatever happens at w, so p = 1 is the natural choice because it makes a1 and b1 zero.

The old floor of 1e-30 on c is also too extreme for the ends to hold. It puts a1 about 2e-15 away from −1, while b0 and b1 carry rounding errors near 1e-16, so their small sum can miss the DC gain by several percent. Limits of 1e-18 and 1e18 on the squared corner leave that error negligible. Reachable targets only meet them at extreme ratios, and the tested call matchedFirstOrder (1.0, 0.04, 0.5, 0.3) has c near 0.021. Between the limits I keep the arithmetic in the same order, so those results do not move.

The signatures stay as they are, and the new helpers can live in an unnamed namespace. Tests should pin the overdamped case as finite, the π/3 numerator as 0.5, 0, 0.5, and all-zero targets as silence. For the first-order section they should pin flat targets as a pure gain, and gwSq beyond either end as landing on that end, with the DC and Nyquist gains checked to a small tolerance.

@@ -4,6 +4,9 @@
  * at DC, at Nyquist and at the cutoff. designButterworth splits the order into second-order pairs,
  * each with its own Q, plus one first-order section when the order is odd. butterworthResponseDb
  * returns the analog curve itself.
+ *
+ * The matching helpers give the ends priority: when the magnitude asked for at w is out of reach,
+ * DC and Nyquist keep their targets and w gets the nearest magnitude that leaves them in place.
  */
 #include "MatchedFilters.h"
 #include "maths/DspMath.h"
@@ -13,6 +16,63 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Limits of the squared first-order corner, in units of tan²(w/2). Any closer to 0 or infinity
+// and 1 ± a1 would drown in the rounding of b0 and b1, which costs the gain at DC or Nyquist.
+constexpr double minCornerSq = 1.0e-18;
+constexpr double maxCornerSq = 1.0e18;
+
+// a1 of two real poles, for zeta > 1. Summing the poles avoids the 0 · inf that
+// exp (−zeta·w0) · cosh (...) runs into under heavy damping.
+double overdampedA1 (double w0, double zeta) noexcept
+{
+    const double sum = zeta + std::sqrt (zeta * zeta - 1.0);
+    const double fastPole = std::exp (-w0 * sum);
+    // zeta − root equals 1/(zeta + root), which has no cancellation for large zeta.
+    const double slowPole = std::exp (-w0 / sum);
+    return -(slowPole + fastPole);
+}
+
+struct OuterCoefficients
+{
+    double b0 = 0.0;
+    double b2 = 0.0;
+};
+
+// Solves b0 + b2 = w2 and −4·b0·b2 = bigB2.
+OuterCoefficients solveOuter (double w2, double bigB2) noexcept
+{
+    const double discriminant = w2 * w2 + bigB2;
+
+    // Target at w too low: equal halves keep the sum, and with it DC and Nyquist, and give the
+    // lowest magnitude at w that this sum allows. All-zero targets end here as silence.
+    if (discriminant <= 0.0)
+        return { 0.5 * w2, 0.5 * w2 };
+
+    const double b0 = 0.5 * (w2 + std::sqrt (discriminant));
+    return { b0, -bigB2 / (4.0 * b0) };
+}
+
+// Squared corner of a first-order section, with eSq = sin²(w/2).
+double firstOrderCornerSq (double g0Sq, double g1Sq, double gwSq, double eSq) noexcept
+{
+    // Equal ends leave a pure gain; a corner of 1 puts the pole at 0.
+    if (g0Sq == g1Sq)
+        return 1.0;
+
+    // The magnitude is monotonic between its ends, so a target on or beyond one of them gets the
+    // nearer end: a very high corner holds the DC value at w, a very low one the Nyquist value.
+    if (gwSq <= std::min (g0Sq, g1Sq) || gwSq >= std::max (g0Sq, g1Sq))
+        return std::abs (gwSq - g0Sq) < std::abs (g1Sq - gwSq) ? maxCornerSq : minCornerSq;
+
+    const double c = (g1Sq - gwSq) * eSq / ((gwSq - g0Sq) * (1.0 - eSq));
+    return std::clamp (c, minCornerSq, maxCornerSq);
+}
+
+} // namespace
 
 PoleCoefficients matchedPoles (double w0, double q) noexcept
 {
@@ -22,11 +82,11 @@
     PoleCoefficients p;
     p.a2 = r * r;
 
-    // Overdamped prototypes have two real poles: cos of an imaginary angle becomes cosh.
+    // Overdamped prototypes have two real poles instead of a conjugate pair.
     if (zeta <= 1.0)
         p.a1 = -2.0 * r * std::cos (w0 * std::sqrt (1.0 - zeta * zeta));
     else
-        p.a1 = -2.0 * r * std::cosh (w0 * std::sqrt (zeta * zeta - 1.0));
+        p.a1 = overdampedA1 (w0, zeta);
 
     return p;
 }
@@ -52,13 +112,14 @@
 
     const double rootB0 = std::sqrt (bigB0);
     const double rootB1 = std::sqrt (bigB1);
+    // b0 + b2; together with b1 it fixes the gain at DC and at Nyquist.
     const double w2 = 0.5 * (rootB0 + rootB1);
+    const auto outer = solveOuter (w2, bigB2);
 
     BiquadSection s;
-    // Clamped at 0 so a target slightly outside what the poles can reach still yields a real section.
-    s.b0 = 0.5 * (w2 + std::sqrt (std::max (w2 * w2 + bigB2, 0.0)));
+    s.b0 = outer.b0;
     s.b1 = 0.5 * (rootB0 - rootB1);
-    s.b2 = -bigB2 / (4.0 * s.b0);
+    s.b2 = outer.b2;
     s.a1 = a1;
     s.a2 = a2;
     return s;
@@ -68,9 +129,8 @@
 {
     const double e = std::sin (0.5 * w);
     const double eSq = e * e;
-    // The floor keeps p positive, so a1 = (p − 1)/(p + 1) stays finite and inside (−1, 1).
-    const double c = std::max ((g1Sq - gwSq) * eSq / ((gwSq - g0Sq) * (1.0 - eSq)), 1.0e-30);
-    const double p = std::sqrt (c);
+    // The corner limits keep p positive and finite, so a1 = (p − 1)/(p + 1) stays inside (−1, 1).
+    const double p = std::sqrt (firstOrderCornerSq (g0Sq, g1Sq, gwSq, eSq));
 
     BiquadSection s;
     s.a1 = (p - 1.0) / (p + 1.0);
